The ZIP archive fuzzer looks up each listed asset only in the spelling that the listing gives. The asset store promises that lookups ignore the case of ASCII letters, and game data relies on this, but nothing in the fuzzer tests the promise against hostile archives. Please have the fuzzer also look up each listed asset in a second spelling that differs in letter case, chosen by the input. It should exist, report the same size, and read with the same outcome and the same bytes. Existing corpus inputs must keep their meaning as mounts.

In the loop of `checkMountedAssets`, every listed path goes to `store.exists` and `store.get`, and after a successful read to `store.sizeOf`, exactly as `allInPath` returned it. The store's header says that mounts are looked up with ASCII letter case ignored, and `VirtualPath.h` repeats that rule for lookups. A lookup that folded the case in `exists` but forgot it in `get` or `sizeOf` would therefore pass these checks for as long as the fuzzer asks in the listed spelling only.

Take an archive with one readable member, mounted so that the listing gives `/rom/Readme.txt`. Today the fuzzer asks for `/rom/Readme.txt` and compares the number of bytes read with `sizeOf` for that same string. The program may well be asked for `/ROM/README.TXT`, and that request is never tried. I want every listed asset to be asked for twice, once as listed and once respelled, with the two answers compared.

The simplest respelling would be `foldAsciiCase(path)`. I don't want to use it, because it is part of the code under test, and because a path that is already in lower case would come back unchanged. Switching the case of letters in the fuzzer itself keeps the check independent, and it changes any path that contains a letter. Every listed path has at least the letters of `/rom`, since that is the destination both mount calls use.

Always switching every letter would give only one alternative per path, so the input should choose. Reading one more integer from the `FuzzedDataProvider` looks natural, but integers come from the end of the input, while `ConsumeRemainingBytes` hands over what is left at the front. One more byte would cut the last byte off the archive in every existing corpus input, and the end of a ZIP file is where its directory record sits. That would spoil seeds which mount today.

`ConsumeBool` already consumes a whole byte and uses only its low bit. If I take that byte with `ConsumeIntegral<uint8_t>` and test the low bit myself, `ranged`, `offset`, `length` and the archive bytes come out as before, and seven bits are free. Each of them governs every seventh letter of the path. I let a set bit mean that the letter keeps its case, so that a byte of 0 or 1, the likeliest value in a handmade seed, switches every letter instead of none.

With a byte of 0, the mount is of the whole file and `/rom/Readme.txt` becomes `/ROM/rEADME.TXT`. With a byte of 15, the low bit selects the ranged mount and the remaining value is 7, so the first three letters in each group of seven stay as they are and the other four switch, which gives `/rom/rEADme.tXT`. In both cases the new checks expect the respelled path to have the same lookup key, to exist, to have the same recorded size and to yield the same bytes. With a byte of 254 or 255 all letters are kept, and the second lookup merely repeats the first, which is harmless.

A listed asset need not be readable, for instance when its compressed data is damaged, and the present code accepts that by checking the size only when `get` succeeds. I keep this tolerance, but the outcome must not depend on the spelling, so I store the result of the first read and require the second read to agree with it. The bytes are compared only after a successful read, because nothing promises what a failed `get` leaves in its output vector. Lookups fall back to the host file system after the mounts, and that may be case-sensitive, but this matters only on a machine that has a real `/rom` directory with matching files.

Only the bytes of ASCII letters may change. The comparison is therefore written out with the ranges `'A'` to `'Z'` and `'a'` to `'z'` and not with the functions of `<cctype>`, whose answers depend on the locale and which must not be given negative `char` values. Digits, separators and the bytes of non-ASCII names pass through untouched and do not count as letters, so the respelled path has the same segments as the listed one.

The price is a second read of each asset, with both copies in memory during the comparison. I accept that, since comparing sizes alone would miss a lookup that lands on a different member of equal size. The things to pin down are the equal key, existence, size, read outcome and content, each with its own message so that a crash names the broken promise. The comment at the head of the file lists what a successful mount guarantees, so it should mention the second spelling too.

@@ -1,7 +1,8 @@
 // Mounting and reading a ZIP archive, whole or within a byte range of its
 // file (archives appended to other data included). A mount fails with a
 // reason and leaves nothing behind, or lists only sound virtual paths, each
-// found, in order, and read at the size its index recorded.
+// found, in order, and read at the size its index recorded. Each is found and
+// read alike in a second spelling, whose letter case the input chooses.
 
 #include "FuzzCheck.h"
 #include "assets/Assets.h"
@@ -41,7 +42,43 @@
     std::string path;
 };
 
-void checkMountedAssets(const Vorel::Assets& store) {
+// The number of letters after which the choice of kept letters repeats.
+constexpr unsigned letterPeriod = 7;
+
+// The path with the case of its ASCII letters switched, except for those that
+// `keptLetters` marks: its lowest bit stands for the first letter of a period.
+std::string switchLetterCase(std::string path, unsigned keptLetters) {
+    unsigned letter = 0;
+    for (char& c : path) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) {
+            continue;
+        }
+        if (((keptLetters >> letter) & 1u) == 0) {
+            c = static_cast<char>(upper ? c - 'A' + 'a' : c - 'a' + 'A');
+        }
+        letter = (letter + 1) % letterPeriod;
+    }
+    return path;
+}
+
+// `readable` and `bytes` are the outcome of reading the asset as listed.
+void checkOtherSpelling(const Vorel::Assets& store, const std::string& path, unsigned keptLetters,
+                        bool readable, const std::vector<uint8_t>& bytes) {
+    const std::string spelling = switchLetterCase(path, keptLetters);
+    fuzzCheck(Vorel::lookupKey(spelling) == Vorel::lookupKey(path),
+              "letter case does not change the lookup key");
+    fuzzCheck(store.exists(spelling), "an asset exists in any letter case");
+    fuzzCheck(store.sizeOf(spelling) == store.sizeOf(path),
+              "an asset has the same size in any letter case");
+    std::vector<uint8_t> again;
+    fuzzCheck(store.get(again, spelling) == readable,
+              "letter case does not decide whether an asset reads");
+    fuzzCheck(!readable || again == bytes, "an asset has the same bytes in any letter case");
+}
+
+void checkMountedAssets(const Vorel::Assets& store, unsigned keptLetters) {
     std::vector<std::string> listed;
     store.allInPath("/", listed);
     std::string previousKey;
@@ -53,9 +90,11 @@
         previousKey = *key;
         fuzzCheck(store.exists(path), "a listed asset exists");
         std::vector<uint8_t> bytes;
-        if (store.get(bytes, path)) {
+        const bool readable = store.get(bytes, path);
+        if (readable) {
             fuzzCheck(bytes.size() == store.sizeOf(path), "an asset reads at its recorded size");
         }
+        checkOtherSpelling(store, path, keptLetters, readable, bytes);
     }
 }
 
@@ -64,7 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MemoryFile file;
     FuzzedDataProvider input(data, size);
-    const bool ranged = input.ConsumeBool();
+    // A single byte, as ConsumeBool() would take, so that corpus inputs keep
+    // their meaning: the low bit is the kind of mount, the rest the kept letters.
+    const unsigned choices = input.ConsumeIntegral<uint8_t>();
+    const bool ranged = (choices & 1u) != 0;
+    const unsigned keptLetters = choices >> 1;
     const auto offset = input.ConsumeIntegral<uint16_t>();
     const auto length = input.ConsumeIntegral<uint16_t>();
     const std::string& path = file.replace(input.ConsumeRemainingBytes<uint8_t>());
@@ -80,6 +123,6 @@
         fuzzCheck(listed.empty(), "a failed mount leaves nothing behind");
         return 0;
     }
-    checkMountedAssets(store);
+    checkMountedAssets(store, keptLetters);
     return 0;
 }
